The random-text test for the plain-line fast path compares the two copying paths only with each other. A mistake that both share goes unnoticed, and so does a fast path that takes no lines at all. The lines that need the program's attention are merely counted, and no round deliberately stops the input partway through the text. The test should hold both paths to the DOS text rules themselves, check that the same lines reach the line-by-line path, and show that the fast path carries most of the text. It should also cover input that breaks off mid-text, or that a 0x1A byte ends there.

The test copies each random text twice, once with `fast` false and once with it true, and then makes two checks: the output strings are equal, and the two `looked_at` counters are equal. Both checks are relative. They say that the paths agree, but not that either one is right, so the line-by-line path serves as the reference without being checked itself.

Take the text "AB\r\nCD\n". If a fault in `buffer_text` made both runs write "AB\nCD\n", the outputs would still be equal and the present test would pass. The rules declared for the text buffers say that carriage returns vanish on reading and that every line feed is written as carriage return and line feed, so the right output is "AB\r\nCD\r\n". I want that string worked out separately from the program's code. `expected_copy` does this with a single pass over the whole text, with no blocks, lines or capacity in it, so it cannot share a boundary mistake with either path.

The second gap is more awkward, because it concerns the purpose of the fast path. Suppose `copy_plain_lines_until` returned true at once and copied nothing. Every line would then go through `read_text_line` in both runs, the outputs would match, the counters would match, and the test would pass while the fast path did no work. So `copied` also has to report how many lines came through `read_text_line`, whatever they held. With the idle fast path, both runs report the same number N, and N is never less than N / 2, so the new check fails. With a working one, a text of 100 lines in which 10 need attention gives about 10 for the fast run, well below 50.

I choose half as the limit rather than an exact number. Besides the lines that the stop rules name, the fast path is allowed to leave lines that are too long and lines with a carriage return out of place. `read_text_line` drops that carriage return, so afterwards such a line cannot be told from a plain one. An exact expectation would need a second copy of the fast path's rules in the test, and it would break on any harmless change in what happens to a line at the edge of a block. The need here is to show that the fast path carries most of the text, and half says that with room to spare.

The `looked_at` counter is weaker than it has to be as well. Equal totals can hide one missed line that is offset by a long line cut into more pieces, and a mismatch tells the reader only two numbers. If I keep the lines themselves in order, the comparison also pins where each long line is cut. The condition that decides what counts stays as it is, so the new comparison asks for everything that the old one asked for: equal vectors have equal sizes.

The third gap is the end of the input. The loop hands the result of `random_text` straight to both runs, and nothing there stops it partway through. Yet the reading rules have two ways to end: the file runs out, possibly in the middle of a line, or a 0x1A byte ends the input with more bytes behind it. These are delicate for the fast path, since it passes through complete lines only and must not carry on beyond a 0x1A byte that lies in the block it is scanning.

For example, the text "AB\r\nC\rD\nEF", then 0x1A, then "GH\n" has to give "AB\r\nCD\r\nEF". The "EF" has no line feed, so it must reach `read_text_line` in both runs and stand in both `looked_at` vectors, while "GH" must not appear in the output at all. If the fast path searched only for line feeds, it would copy "EF", the 0x1A byte and "GH" as one line, and the comparison with the line-by-line path's output would catch it.

I derive these inputs from the random text that each round already has, instead of teaching the generator about them. One cut position, chosen at random in the second half of the text, gives an unfinished text and a text with 0x1A inserted at that position. Keeping the cut in the second half leaves plenty of lines before it, so the limit on lines read makes sense for all three inputs. A cut may also fall between a carriage return and its line feed, which is a useful case: the carriage return vanishes and the line stays unfinished.

`copied` now has three things to report, so I return a small `copied_text` struct instead of adding a second output parameter beside `looked_at`. Only the test itself calls `copied`, so nothing outside is affected. The opening comment has to change too, because it promises only that the same bytes come out and that the lines the program must look at reach the line-by-line path.

The cost is run time: 60 rounds with three inputs each, copied twice, make 360 copies instead of 120. I accept that, because each input is a small file and the rounds are what move the cut across different block positions. I keep `EXPECT_TRUE` with `==` for the strings and vectors so that a failure does not print whole texts, and a `SCOPED_TRACE` names the round and the input. The random generator keeps its fixed seed, so a failing round can be repeated exactly.

@@ -1,7 +1,8 @@
 // The fast path for plain lines against the line-by-line path, on random
-// text spread over several blocks: the same bytes must come out, and every
-// line that the program must look at (the end record, a line that begins
-// with NUL, a line cut into pieces) must reach the line-by-line path.
+// text spread over several blocks: the bytes that the DOS text rules give
+// must come out of both, every line that the program must look at (the end
+// record, a line that begins with NUL, a line cut into pieces) must reach
+// the line-by-line path, and most lines must not.
 #include "harness.h"
 
 #include "host/dos_text.h"
@@ -20,6 +21,29 @@
 // The stop rules and the capacity of the conversion's own copy.
 const std::string end_record(plain_line_stops.line, plain_line_stops.length);
 constexpr std::size_t capacity = line_capacity;
+constexpr char end_of_input = 0x1A;
+
+struct copied_text {
+    std::string written;
+    std::vector<std::string> looked_at; // the lines that had to reach the line-by-line path
+    std::size_t lines_read = 0;         // all the lines that did reach it
+};
+
+// The rules of dos_text.h applied to the whole text at once, without blocks
+// or lines.
+std::string expected_copy(const std::string &text)
+{
+    std::string expected;
+    for (const char c : text) {
+        if (c == end_of_input)
+            break;
+        if (c == '\n')
+            expected += "\r\n";
+        else if (c != '\r')
+            expected += c;
+    }
+    return expected;
+}
 
 std::string random_text(std::mt19937 &random)
 {
@@ -47,9 +71,8 @@
 }
 
 // What the lines passed through the text buffers give; `fast` lets the fast
-// path take what it may first. `looked_at` counts the lines that had to
-// reach the line-by-line path.
-std::string copied(const fs::path &dir, const std::string &text, bool fast, int &looked_at)
+// path take what it may first.
+copied_text copied(const fs::path &dir, const std::string &text, bool fast)
 {
     write_file(dir / "in.ORX", text);
     const std::string in = (dir / "in.ORX").string();
@@ -58,7 +81,7 @@
     reset_run();
     if (!open_image_file(in.c_str()) || !create_temp_file(out.c_str()))
         throw std::runtime_error("cannot open the test files");
-    looked_at = 0;
+    copied_text result;
     char line[capacity + 1];
     for (;;) {
         if (fast && !copy_plain_lines_until(plain_line_stops, capacity))
@@ -68,14 +91,16 @@
             break;
         const std::string seen(line, length);
         if (seen == end_record || seen[0] == plain_line_stops.stopping_first_byte || seen.back() != '\n')
-            ++looked_at;
+            result.looked_at.push_back(seen);
+        ++result.lines_read;
         if (!buffer_text(line, length))
             throw std::runtime_error("write failed");
     }
     if (!flush_text() || !finish_temp_file() || !close_image_file())
         throw std::runtime_error("cannot finish the test files");
     release_and_make_rename_durable();
-    return read_file(dir / "out.TMP");
+    result.written = read_file(dir / "out.TMP");
+    return result;
 }
 
 TEST(DosText, FastPathGivesWhatTheLineByLinePathGives)
@@ -84,12 +109,20 @@
     scratch_directory dir;
     for (int round = 0; round < 60; ++round) {
         const std::string text = random_text(random);
-        int slow_looked_at = 0;
-        int fast_looked_at = 0;
-        const std::string slow = copied(dir.path(), text, false, slow_looked_at);
-        const std::string fast = copied(dir.path(), text, true, fast_looked_at);
-        EXPECT_TRUE(fast == slow) << "round " << round;
-        EXPECT_EQ(fast_looked_at, slow_looked_at) << "round " << round;
+        const std::size_t cut = text.size() / 2 + random() % (text.size() / 2);
+        // The whole text, the text broken off at the cut, and the text with
+        // the byte that ends the input put in there.
+        const std::vector<std::string> inputs = {
+            text, text.substr(0, cut), text.substr(0, cut) + end_of_input + text.substr(cut)};
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(i));
+            const copied_text slow = copied(dir.path(), inputs[i], false);
+            const copied_text fast = copied(dir.path(), inputs[i], true);
+            EXPECT_TRUE(slow.written == expected_copy(inputs[i]));
+            EXPECT_TRUE(fast.written == slow.written);
+            EXPECT_TRUE(fast.looked_at == slow.looked_at);
+            EXPECT_LT(fast.lines_read, slow.lines_read / 2);
+        }
     }
 }
 
